When a write fails because another desk holds the row, the lock holder's description gives the machine, program, process and user, but not how long that desk's transaction has been open. The operator cannot tell a sale in progress from a window left open for hours. Add how long ago the holding transaction began, in Hungarian, after the existing details. A holder that cannot be named should still give an empty text.

Connection::lockHolder opens a probe attachment, joins MON$TRANSACTIONS to MON$ATTACHMENTS for the transaction number it is given, and passes five columns to LockHolderText. All five describe the attachment: host, address, process, process number and user. The joined transaction row also knows when the transaction began, but the select does not ask for it. A transaction that began 20 seconds ago and one that began two hours ago therefore produce the same text, although the operator should wait for the first and walk over to the desk for the second.

I let the server compute the age, with datediff in seconds from T.MON$TIMESTAMP to current_timestamp. Fetching the start time and subtracting it from this desk's clock would give a wrong age whenever the two machines' clocks differ. It would also depend on how the client delivers that column, which can carry a time zone on newer engines. A whole number of seconds avoids both problems, and I can read it with toLongLong as the process number already is.

LockHolderText is called directly by the data layer test with five arguments, so its signature and result have to stay as they are. I append the age in lockHolder instead, using a small helper in an anonymous namespace beside it. The added part follows the same label and value form, for example "tranzakció kezdete: 12 perce". The unit depends on the age: seconds below one minute, whole minutes below one hour, then hours with the remaining minutes. When no minutes remain, the hours stand alone, because "1 óra 0 perce" reads badly.

For a row with program Kelvora.exe, process 12 and no host, address or user, the present result is "program: Kelvora.exe, folyamat: 12" whatever the age. With an age of 754 seconds it becomes "program: Kelvora.exe, folyamat: 12, tranzakció kezdete: 12 perce", and with 7500 seconds the last part reads "2 óra 5 perce". If the server's clock is set back while the transaction runs, the difference can be negative. The helper then returns an empty string and the description stays as it is today. If LockHolderText returns an empty string, lockHolder still does too, because an age without a desk would look like a named holder. A transaction that has already ended still takes the q.eof() exit, and a stopped desk still gives the text carried by DeskNotAnswering, without an age.

A test should hold a row in one connection, pass its transaction number to lockHolder on another, and check that the process number is still there and that "tranzakció kezdete: " follows it. The exact number of seconds should not be pinned, since it depends on how fast the test runs. Any existing check that compares the whole result of lockHolder for equality would notice the longer text, so that still has to be checked. The windows that show the text probably just insert it into a sentence, but their width for the longer text is worth a look.

@@ -552,6 +552,27 @@
 
 void Connection::setLockTimeout(int seconds) { lockTimeout_ = std::clamp(seconds, 0, 120); }
 
+namespace {
+
+// "tranzakció kezdete: 12 perce": how long ago the holding transaction began. Empty for a
+// negative age (the server's clock was set back meanwhile).
+QString transactionAgeText(qint64 seconds) {
+    if (seconds < 0) return {};
+    const qint64 minutes = seconds / 60;
+    QString age;
+    if (minutes == 0)
+        age = QStringLiteral("%1 másodperce").arg(seconds);
+    else if (minutes < 60)
+        age = QStringLiteral("%1 perce").arg(minutes);
+    else if (minutes % 60 == 0)
+        age = QStringLiteral("%1 órája").arg(minutes / 60);
+    else
+        age = QStringLiteral("%1 óra %2 perce").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("tranzakció kezdete: ") + age;
+}
+
+}  // namespace
+
 QString Connection::lockHolder(qint64 transaction) const {
     if (transaction <= 0 || !isAttached()) return {};
     try {
@@ -560,14 +581,20 @@
         probe.attach(params_);
         Query q(probe, QStringLiteral("LockHolder"));
         q.setSql(QStringLiteral(
-            "select A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$USER "
+            "select A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, A.MON$REMOTE_PID, A.MON$USER, "
+            // The server's clock on both sides: this desk's own may differ.
+            "datediff(second from T.MON$TIMESTAMP to current_timestamp) "
             "from MON$TRANSACTIONS T join MON$ATTACHMENTS A on A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
             "where T.MON$TRANSACTION_ID = :T"));
         q.setParam(QStringLiteral("T"), transaction);
         q.open();
         if (q.eof()) return {};
-        return LockHolderText(q.field(0).toString(), q.field(1).toString(), q.field(2).toString(),
-                              q.field(3).toLongLong(), q.field(4).toString());
+        const QString desk = LockHolderText(q.field(0).toString(), q.field(1).toString(), q.field(2).toString(),
+                                            q.field(3).toLongLong(), q.field(4).toString());
+        const QString age = transactionAgeText(q.field(5).toLongLong());
+        // An age alone names no desk: the text stays empty then.
+        if (desk.isEmpty() || age.isEmpty()) return desk;
+        return desk + QStringLiteral(", ") + age;
     } catch (const DbError& e) {
         // On the shared file a stopped desk keeps the monitoring tables from answering.
         if (dynamic_cast<const DeskNotAnswering*>(&e)) return e.lockHolder();
